The benchmark program prints a goal next to each ratio, but it never acts on it: a missed goal, differing MD5 keys or a failed `find` all end with exit status 0. The listing is not checked against `find` at all, only its file count is printed. Make the program usable as an automatic check. It should exit with 1 when a comparison cannot be carried out, when the two sides disagree (for the listing, on the file paths) or when a goal is missed. The output should say which of these happened, and a comparison that cannot be carried out should print no ratio.

Both comparison functions return `void` today, and `main` ends with `return 0` whatever they find. The goals 1.05 and 1.5 exist only as text inside the `printf` formats, so nothing ever compares a ratio with them. A person reading the output can judge it, but a script that starts the program learns nothing from its exit status.

Take an MD5 run in which `md5_datei` needs 1.800 s and `md5sum` needs 1.500 s. The present line reads "ratio 1.200 (goal <= 1.05)" with nothing after it, and the program exits with 0. It should instead end in "GOAL MISSED" and exit with 1. If the keys disagree, the present code does append "KEYS DIFFER", but the exit status is still 0, which is worse because a wrong digest matters more than a slow one.

The listing has a second gap. It prints `anzahl` next to the two times, but no code compares it with anything. The output of `find` goes to `/dev/null`, so the two sides could name different files and the ratio would look perfectly healthy. A speed comparison is only meaningful when both sides do the same work, so the agreement has to be checked as well.

I let both functions return a `bool` that is true when the results agree and the goal is met, and `main` combines the two. An enumeration with separate exit codes for slow and wrong would be possible, but a caller mostly needs to know whether to look at the output, and the output already tells the cases apart. The value 1 also matches the `return 1` that `main` already uses for an earlier failure.

In `main` the combination has to be written with the call on the left, as in `gut = auflisten_vergleich(ordner) && gut`. With the operands the other way round, a failed MD5 comparison would short-circuit and silently skip the listing. Both comparisons should run and print their lines even when the first one fails. The clean-up of the folder stays before the return, so a failing run cleans up just like a good one.

The goals become a local `ziel` in each function, used both for the test and for the printed text. Otherwise the number in the message and the number in the condition could drift apart. Formatting 1.05 with `%.2f` and 1.5 with `%.1f` gives the same characters as the present text, so a run that meets its goal prints its line in the same form as now.

The decision uses the unrounded ratio. A listing ratio of 1.504 is printed as 1.50 and is still a miss, because 1.504 <= 1.5 is false. That may look odd at first sight, but the suffix makes the verdict explicit, and rounding before the comparison would quietly loosen the goal. A ratio of exactly the goal passes, which is what "<=" in the message promises.

For the MD5 side there is also a failure path that the present code does not handle. The lambda dereferences the result of `md5_datei` directly, and `Resultat::operator*` goes through `std::get<0>`, which throws if the result holds an error. That exception leaves the lambda, probably ends the program, and would then leave the 1 GiB file behind. I check the result inside the lambda, keep the error text, and report it after the timing. An error in any of the three runs counts, since a best time that mixes successful and failed runs proves nothing.

`md5sum` can fail too, for example when it is not installed. `befehl_ausgabe` then returns an empty string, `substr(0, 32)` leaves it empty, and today the line claims "KEYS DIFFER" together with a ratio against a command that did no work. With a length check after the `substr`, the output is "md5sum failed", no ratio is printed, and the exit status is 1. I move the removal of the large file ahead of these checks, so that its space is free for the listing on these paths as well.

For the listing I compare the paths themselves and not just the counts. Two lists of 100,000 entries can have the same length and still differ in one name. The order in which `find` yields files is not fixed, while `sammle_dateien` sorts component by component, so I turn both sides into strings and sort both the same way. Splitting the output of `find` at line breaks is safe here, because the benchmark makes the names itself and none of them contains one.

This check must not disturb the measurement. Keeping the list from the timed lambda would move the destruction of the first run's vector out of the time measured for that run, and `beste_zeit` takes the minimum, so this could flatter the result slightly. I therefore leave the timed calls as they are, with `find` still writing to `/dev/null`, and do one further listing on each side after the timing. That costs a little extra run time but leaves the ratio comparable with what it measures now.

Comparing with `find` does not reveal an incomplete tree, because both sides would miss the same file. Today a file that cannot be created only lowers the printed count, for instance to 99,999, and a folder that cannot be created throws. I put the building into a function of its own that returns `false` in both cases, using the `std::error_code` overload for the folders. The listing then reports that the tree could not be built and measures nothing. This matches how the MD5 side already treats a file that it could not write.

When `find` itself returns a non-zero status, the present lambda prints "find failed" in each affected run and the ratio still follows. I only record the failure in the lambda and print the message once afterwards, in place of the ratio line. This also keeps the `printf` out of the timed section. The early returns leave their data in place, which is harmless because `main` removes the whole folder afterwards.

What a test should pin down is mostly the exit status. Running with "auflisten" on a machine that meets the goal should give 0 and a line without a suffix. Running with "md5" and a `PATH` that has no `md5sum` should give 1 and the message "md5sum failed". A word that selects neither comparison still leaves `gut` true and exits with 0, as it does now. Since the goals now affect the status, a very busy machine can fail a run; the best-of-several timing softens that, and I consider it the right price for a goal that means something.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,10 @@
 
 // Times the project's own MD5 and file listing against md5sum and find, run through the shell.
 // md5_vergleich and auflisten_vergleich each build their test data in the folder main made, time
-// both sides, print the ratio and delete their data again. This helper collects what a command
-// prints, which is how the digest of md5sum gets back for the comparison; if the pipe cannot be
-// opened, the result is empty.
+// both sides, print the ratio, delete their data again and return whether both sides agree and the
+// goal is met; after an early failure main deletes the data. This helper collects what a command
+// prints, which is how the digest of md5sum and the file names of find get back for the
+// comparison; if the pipe cannot be opened, the result is empty.
 std::string befehl_ausgabe(const std::string& befehl) {
     std::string aus;
     if (FILE* p = ::popen(befehl.c_str(), "r")) {
@@ -61,53 +64,100 @@
     return ::close(fd) == 0;
 }
 
-void md5_vergleich(const fs::path& ordner) {
+bool md5_vergleich(const fs::path& ordner) {
     const fs::path datei = ordner / "gross.bin";
     if (!schreibe_grosse_datei(datei, std::size_t{1} << 30)) {
         std::printf("MD5: could not write %s\n", datei.c_str());
-        return;
+        return false;
     }
-    std::string eigen, fremd;
-    const double t_eigen = beste_zeit(3, [&] { eigen = *dateien::md5_datei(datei); });
+    std::string eigen, fremd, fehler;
+    const double t_eigen = beste_zeit(3, [&] {
+        const auto schluessel = dateien::md5_datei(datei);
+        if (schluessel) eigen = *schluessel;
+        else fehler = schluessel.fehler();
+    });
     const double t_fremd = beste_zeit(3, [&] { fremd = befehl_ausgabe("md5sum '" + datei.string() + "'"); });
+    // Frees the 1 GiB before the listing builds its tree.
+    fs::remove(datei);
+    if (!fehler.empty()) {
+        std::printf("md5_datei failed: %s\n", fehler.c_str());
+        return false;
+    }
     // md5sum prints 32 hex digits and then the file name; only the digits are compared.
     fremd = fremd.substr(0, 32);
-    std::printf("MD5 of 1 GiB:   md5_datei %.3f s, md5sum %.3f s, ratio %.3f (goal <= 1.05)%s\n", t_eigen, t_fremd,
-                t_eigen / t_fremd, eigen == fremd ? "" : "  KEYS DIFFER");
-    // Frees the 1 GiB before the listing builds its tree.
-    fs::remove(datei);
+    if (fremd.size() < 32) {
+        std::printf("md5sum failed\n");
+        return false;
+    }
+    constexpr double ziel = 1.05;
+    const bool gleich = eigen == fremd, erreicht = t_eigen / t_fremd <= ziel;
+    std::printf("MD5 of 1 GiB:   md5_datei %.3f s, md5sum %.3f s, ratio %.3f (goal <= %.2f)%s\n", t_eigen, t_fremd,
+                t_eigen / t_fremd, ziel, !gleich ? "  KEYS DIFFER" : erreicht ? "" : "  GOAL MISSED");
+    return gleich && erreicht;
 }
 
-void auflisten_vergleich(const fs::path& ordner) {
-    const fs::path baum = ordner / "baum";
+// False if a folder or file could not be made, so an incomplete tree is never measured.
+bool baue_baum(const fs::path& baum) {
     // 100 folders of 10 sub-folders of 100 files: 100,000 files.
     for (int a = 0; a < 100; ++a)
         for (int b = 0; b < 10; ++b) {
             const fs::path unter = baum / ("Ordner " + std::to_string(a)) / ("Unter " + std::to_string(b));
-            fs::create_directories(unter);
+            std::error_code fehler;
+            fs::create_directories(unter, fehler);
+            if (fehler) return false;
             for (int c = 0; c < 100; ++c) {
                 const int fd = ::open((unter / ("Scan_2025" + std::to_string(c) + ".pdf")).c_str(),
                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                // The files stay empty, since listing needs only their names. One that could not
-                // be created shows as a lower count in the printed line.
-                if (fd >= 0) ::close(fd);
+                // The files stay empty, since listing needs only their names.
+                if (fd < 0 || ::close(fd) != 0) return false;
             }
         }
+    return true;
+}
+
+// Compares the paths and not just their number. find yields them in no fixed order, so both sides
+// are sorted as text; none of the names made above contains a line break.
+bool listet_wie_find(const fs::path& baum) {
+    std::vector<std::string> eigen, fremd;
+    for (const auto& pfad : dateien::sammle_dateien({baum}, true)) eigen.push_back(pfad.string());
+    std::istringstream zeilen(befehl_ausgabe("find '" + baum.string() + "' -type f"));
+    for (std::string zeile; std::getline(zeilen, zeile);) fremd.push_back(zeile);
+    std::sort(eigen.begin(), eigen.end());
+    std::sort(fremd.begin(), fremd.end());
+    return eigen == fremd;
+}
+
+bool auflisten_vergleich(const fs::path& ordner) {
+    const fs::path baum = ordner / "baum";
+    if (!baue_baum(baum)) {
+        std::printf("List: could not build %s\n", baum.c_str());
+        return false;
+    }
     std::size_t anzahl = 0;
     // Each run overwrites the count, so it is that of the last run and not a sum.
     const double t_eigen = beste_zeit(5, [&] { anzahl = dateien::sammle_dateien({baum}, true).size(); });
     const std::string find = "find '" + baum.string() + "' -type f > /dev/null";
+    bool gelaufen = true;
     const double t_find = beste_zeit(5, [&] {
-        if (std::system(find.c_str()) != 0) std::printf("find failed\n");
+        if (std::system(find.c_str()) != 0) gelaufen = false;
     });
-    std::printf("List %zu files: sammle_dateien %.3f s, find -type f %.3f s, ratio %.2f (goal <= 1.5)\n", anzahl,
-                t_eigen, t_find, t_eigen / t_find);
+    if (!gelaufen) {
+        std::printf("find failed\n");
+        return false;
+    }
+    constexpr double ziel = 1.5;
+    // Listed once more for this, outside the measured time.
+    const bool gleich = listet_wie_find(baum), erreicht = t_eigen / t_find <= ziel;
+    std::printf("List %zu files: sammle_dateien %.3f s, find -type f %.3f s, ratio %.2f (goal <= %.1f)%s\n", anzahl,
+                t_eigen, t_find, t_eigen / t_find, ziel, !gleich ? "  FILES DIFFER" : erreicht ? "" : "  GOAL MISSED");
     fs::remove_all(baum);
+    return gleich && erreicht;
 }
 
 }  // namespace
 
-// "md5" or "auflisten" runs only that comparison.
+// "md5" or "auflisten" runs only that comparison. The exit status is 1 if a comparison could not be
+// carried out, its two sides disagree or its goal is missed.
 int main(int argc, char** argv) {
     // Any other word runs neither comparison; the folder is just made and removed.
     const std::string nur = argc > 1 ? argv[1] : "";
@@ -119,9 +169,11 @@
         return 1;
     }
     const fs::path ordner = vorlage;
-    if (nur.empty() || nur == "md5") md5_vergleich(ordner);
-    if (nur.empty() || nur == "auflisten") auflisten_vergleich(ordner);
+    // The call stands on the left, so the listing also runs after a failed MD5 comparison.
+    bool gut = true;
+    if (nur.empty() || nur == "md5") gut = md5_vergleich(ordner) && gut;
+    if (nur.empty() || nur == "auflisten") gut = auflisten_vergleich(ordner) && gut;
     std::error_code ignoriert;
     fs::remove_all(ordner, ignoriert);
-    return 0;
+    return gut ? 0 : 1;
 }
